The file URL test for relative paths and directories is fragile in how it handles the working directory. It expects results spelled like the temporary directory's own path, so it fails on correct behaviour when that path goes through a symbolic link, because the system reports the working directory with links resolved. And if a call under test throws, the process stays inside a directory that is about to be deleted, which can break later tests. The test should pass wherever the temporary directory lives and always return to the previous working directory. Both situations should be covered.

The test enters a fresh temporary directory, makes two file URLs from "sub/../file.wav" and ".", goes back to the directory it started in, and then compares the results with dir.path(). Two assumptions are hidden in that sequence. The first is that dir.path() has the same spelling as the working directory the system reports. The second is that nothing between entering and leaving can throw.

The first assumption fails when a symbolic link lies on the way to the temporary directory. TemporaryDirectory makes its directory under the system's temporary directory, and on some machines that location is itself a link. Changing into a directory through a link works, but asking for the working directory afterwards gives the resolved name. NSURL::fileURLWithPath promises to make a relative path absolute, and it probably does so from the directory the system reports, so its answer carries the resolved name while the expectation carries the linked one.

Take a machine where /tmp is a link to /private/tmp and the temporary directory is /tmp/vantrel-test-a1B2c3. With the present lines, relative->path() gives /private/tmp/vantrel-test-a1B2c3/file.wav, while the check asks for /tmp/vantrel-test-a1B2c3/file.wav. The check on "." fails in the same way, with the bare directory on each side. Both names lead to the same place and the URL is right, so what is wrong is the expectation. With the expectation built from the resolved directory, both sides read /private/tmp/vantrel-test-a1B2c3/file.wav. Where /tmp is a real directory, resolving changes nothing and the check compares the same strings as today.

The second assumption is about control flow. The return to cwd is a plain statement after the two calls, so an exception from either of them skips it. The destructor of dir still runs and removes the directory the process is standing in. GoogleTest normally catches the exception and carries on with the next test, and if that test runs in the same process, it starts in a directory that no longer exists. A call to std::filesystem::current_path() there would usually throw, so one genuine failure could show up as several unrelated ones.

Both problems come from handling the working directory by hand, so I want one small scoped object to own it. ScopedWorkingDirectory remembers the previous directory, resolves the requested one with std::filesystem::canonical, enters it, and returns when it is destroyed. Because it is declared after dir, it is destroyed first, so the process has left the temporary directory before the directory is deleted. Both paths are computed before the working directory changes, so a failure while resolving cannot leave the process moved.

The present test restores the directory before any check, and I want to keep that. It shows that a URL is fixed when it is made and does not depend on where the process stands when path() is called later. A guard that returned only at the end of the test would quietly give this up. So the class has a leave() function that the test calls after the two URLs are made, and the destructor covers the case where execution never reaches that call. A flag makes the second return do nothing.

There were two other ways to fix the expectation. Resolving the actual result before comparing would work on some machines, but it would also hide a wrong spelling coming from fileURLWithPath, which weakens the check. Comparing with std::filesystem::equivalent is worse, because file.wav is never created and the function needs files that exist. Resolving only the expected side keeps an exact string comparison.

Failing to return needs some thought too. Today a failed std::filesystem::current_path(cwd) throws, but a destructor must not throw, least of all while another exception is passing through. The guard therefore uses the overload that takes a std::error_code and reports a problem with ADD_FAILURE, including the directory and the system's message. The test still fails in that case, so the error is not swallowed.

On a machine whose temporary directory has no link on its path, the corrected expectation alone would prove nothing new. So I also want a test that builds its own link: a directory called real, a link called link beside it, and a URL made from "file.wav" while the process stands in link. The expected path ends in real/file.wav under the resolved temporary directory. That pins the resolved spelling on any machine that allows links, whatever its temporary directory looks like.

The return after an exception deserves a test as well, since an ordinary passing run never takes that route. A short case records the working directory, enters the temporary one, checks that the system reports exactly the path the guard claims, throws a std::runtime_error and catches it outside the guard's scope. The working directory must then be the recorded one. The check inside the scope also confirms that canonical and the system agree on the spelling, which the other expectations rely on.

I compare strings and not path objects in these checks, as the existing ones do, so a failure prints plain text. The test file should also include the standard headers for the types it now uses directly. NSURL itself needs no change, because the fault lies wholly in how the test sets up its surroundings and states its expectation.

@@ -1,5 +1,9 @@
 // URLs from strings and file paths.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "foundation/NSURL.h"
@@ -7,6 +11,34 @@
 using foundation::NSURL;
 
 namespace {
+
+/// Makes a directory the working directory until leave() or scope exit, whichever comes first.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()), path_(std::filesystem::canonical(dir)) {
+    std::filesystem::current_path(path_);
+  }
+  ~ScopedWorkingDirectory() { leave(); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  /// The directory with symbolic links resolved, as the system reports the working directory.
+  const std::filesystem::path& path() const { return path_; }
+  /// Returns to the previous working directory; a second call does nothing.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+  bool left_ = false;
+};
 
 // initWithString must return null for each of these texts; the comment beside each one names the
 // rule it breaks.
@@ -76,19 +108,45 @@
 
 TEST(NSURLFromPath, RelativePathIsMadeAbsoluteAndDirectoriesEndInSlash) {
   testsupport::TemporaryDirectory dir;
-  const auto cwd = std::filesystem::current_path();
-  // The working directory is changed only for the two calls and is restored before any check.
-  std::filesystem::current_path(dir.path());
+  // The working directory is changed only for the two calls and is restored before any check, also
+  // when one of the calls throws.
+  ScopedWorkingDirectory working(dir.path());
   const auto relative = NSURL::fileURLWithPath("sub/../file.wav");
   const auto directory = NSURL::fileURLWithPath(".");
-  std::filesystem::current_path(cwd);
+  working.leave();
   // The relative path is resolved against the working directory and normalised: in dir,
-  // "sub/../file.wav" becomes dir/file.wav.
-  EXPECT_EQ(relative->path(), (dir.path() / "file.wav").string());
+  // "sub/../file.wav" becomes dir/file.wav. The system reports the working directory with symbolic
+  // links resolved, so the expected path starts from working.path() and not from dir.path().
+  EXPECT_EQ(relative->path(), (working.path() / "file.wav").string());
   // "." names an existing directory, so its URL text ends in '/', while path() has no trailing
   // slash.
   EXPECT_EQ(directory->absoluteString().back(), '/');
-  EXPECT_EQ(directory->path(), dir.path().string());
+  EXPECT_EQ(directory->path(), working.path().string());
+}
+
+// A working directory entered through a link gives URLs with the link's target in their path.
+TEST(NSURLFromPath, RelativePathInALinkedDirectoryNamesTheTarget) {
+  testsupport::TemporaryDirectory dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  ScopedWorkingDirectory working(dir / "link");
+  const auto url = NSURL::fileURLWithPath("file.wav");
+  working.leave();
+  const auto target = std::filesystem::canonical(dir.path()) / "real";
+  EXPECT_EQ(url->path(), (target / "file.wav").string());
+}
+
+// An exception between entering and leaving must not strand later tests in a deleted directory.
+TEST(NSURLFromPath, WorkingDirectoryIsRestoredAfterAnException) {
+  testsupport::TemporaryDirectory dir;
+  const auto before = std::filesystem::current_path();
+  try {
+    const ScopedWorkingDirectory working(dir.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), working.path().string());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 TEST(NSURLRequestDefaults, KeepsTheURLWithDefaultPolicyAndTimeout) {
